When the device key is first created, its seed is sealed and written to keystore.bin without any check that the sealed form can be opened again. If it cannot, the first call still succeeds and hands out a key, and every later call fails on a file that is never replaced. Creation should succeed only when the sealed seed is proven to open to the same seed. Otherwise the call should report a data protection error that says so, and leave no key file, so that a later call can start afresh. Loading an existing file should behave as before.

In the present code, create draws a seed, derives the DeviceKey from it, calls platform::protect_data and passes the resulting blob straight to fs::write_file_atomic. The only question it asks of the sealing step is whether protect_data returned a value. It then logs that the keypair was generated and persisted, and returns a key derived from the seed still in memory. Nothing on that path shows that the stored bytes can be turned back into that seed.

The first real test of the blob comes in load, when the key is next needed. By then it is too late to recover well. load_or_create_signing_key makes a new key only when the file's status is not_found, and it deliberately treats everything else as an existing key that must not be replaced. A blob that does not open therefore gives an error on every later call, until the file is deleted. The key handed out by the first call has probably been made known to the server in the meantime, so the device would be registered under a key it can no longer produce.

Take a concrete case where protect_data returns a blob for a fresh seed but unprotect_data returns nullopt for that blob. Under the present lines the first call writes keystore.bin, logs success and returns a key. The second call finds the file, enters load and fails with the Dpapi text "CryptUnprotectData failed", and so does the third. Under the new lines the first call fails with the Dpapi text "newly sealed seed does not open: CryptUnprotectData failed", and write_file_atomic is never reached. The file's status is still not_found on the next call, so that call draws a new seed and tries again.

A second case is an unsealing step that answers with 32 bytes which differ from the seed. The present load checks only the length, so the second call would quietly return a different DeviceKey from the first one. The new seal compares the opened bytes with the seed it was given and fails with "newly sealed seed opens to other bytes". That comparison belongs in creation because it is the only moment when the true seed is available. When a stored file is loaded later, there is nothing to compare it with.

I want creation to use exactly the rules that loading uses, because a separate, looser check could accept a blob that load would refuse. For that reason I move the unsealing, the length check and the wiping of the plain bytes out of load into unseal, and have both load and seal call it. load keeps its read of the file and then derives the key from the opened seed. The error kinds and texts for an existing file stay the same, including the Ed25519 failure that gives the decrypted length.

The obvious alternative is to write the file first and then call load on it. That would also exercise the read from disk, but a failure would leave a bad keystore.bin behind, and create would have to remove it. The removal can fail too, which brings back the state I am trying to avoid. Checking the blob before the write needs no clean-up at all. Reading the file back would mostly test fs::write_file_atomic, which already reports its own failures and promises to replace the file atomically and durably.

I also considered letting load_or_create_signing_key replace a file that does not unseal. That would contradict the comment in that function, which says no existing key is ever replaced. An unsealing failure on an old file may be temporary, so discarding it could destroy a good key. The rule for existing files stays as it is, and I add the reason for the new check beside the rule, since the two depend on each other.

unseal returns its seed in a SeedBuffer inside a Result, which means the buffer is copied as it is handed over. SeedBuffer has a destructor that overwrites its bytes, and every copy has the same destructor, so each one is wiped when it goes out of scope. I extend the comment on the struct to say this, because passing the type by value is new. unseal also still wipes the plain vector before it returns the wrong-length error, so the wrong-length path is covered as well.

When unseal fails inside seal, I wrap its text in a Dpapi error instead of passing the error on unchanged. A bare "CryptUnprotectData failed" on first use would suggest that an old key file could not be opened, when no such file exists. The order of steps in create does not change: the folder is still made before sealing, so a failed check can leave an empty folder, just as a failed protect_data does today. The extra cost is one unseal each time a key is created, and loading costs no more than before.

A test should pin that a first call followed by a second one gives the same public key, and that an existing file which does not unseal still gives today's error and is left untouched. The two new failures need a platform layer that seals badly on purpose, which probably means linking a fake of protect_data and unprotect_data. With such a fake, the test should check the Dpapi kind, the absence of keystore.bin after the failed call, and a successful creation once sealing works again.

@@ -1,5 +1,6 @@
 #include "keystore/keystore.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <openssl/crypto.h>
 
@@ -25,13 +26,44 @@
 
 std::mutex& store_lock(const Context& ctx) { return ctx.instance<StoreLock>().mutex; }
 
-// Overwrites a seed copy when it goes out of scope.
+// Overwrites a seed copy when it goes out of scope. A copy of the buffer, such as the one a
+// Result hands over, is overwritten in the same way.
 struct SeedBuffer {
   crypto::Ed25519Seed bytes{};
   ~SeedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 std::filesystem::path key_file(const std::filesystem::path& data_dir) { return data_dir / "keystore.bin"; }
+
+// The seed sealed in `blob`: the one way a sealed seed is opened, for a stored file and for
+// the check of a new one alike.
+Result<SeedBuffer, KeystoreError> unseal(fs::ByteView blob) {
+  auto plain = platform::unprotect_data(blob);
+  if (!plain) return fail(KeystoreError::dpapi("CryptUnprotectData failed"));
+  SeedBuffer seed;
+  const std::size_t length = plain->size();
+  if (length == seed.bytes.size()) std::copy(plain->begin(), plain->end(), seed.bytes.begin());
+  OPENSSL_cleanse(plain->data(), plain->size());
+  if (length != seed.bytes.size()) {
+    return fail(KeystoreError::ed25519("decrypted seed not 32 bytes (" + std::to_string(length) + ")"));
+  }
+  return seed;
+}
+
+// Seals a new seed and opens the result again before anyone relies on it: a blob that does
+// not give back the same seed is an error.
+Result<fs::Bytes, KeystoreError> seal(const crypto::Ed25519Seed& seed) {
+  auto blob = platform::protect_data(seed);
+  if (!blob) return fail(KeystoreError::dpapi("CryptProtectData failed"));
+  auto opened = unseal(*blob);
+  if (!opened) {
+    return fail(KeystoreError::dpapi("newly sealed seed does not open: " + opened.error().text));
+  }
+  if (opened->bytes != seed) {
+    return fail(KeystoreError::dpapi("newly sealed seed opens to other bytes"));
+  }
+  return std::move(*blob);
+}
 
 Result<DeviceKey, KeystoreError> create(const std::filesystem::path& path) {
   SeedBuffer seed;
@@ -44,10 +76,10 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(KeystoreError::io(fs::error_text(ec)));
 
-  auto blob = platform::protect_data(seed.bytes);
-  if (!blob) return fail(KeystoreError::dpapi("CryptProtectData failed"));
+  // Checked before the write, so that a failure leaves no file behind.
+  const fs::Bytes blob = TRY(seal(seed.bytes));
 
-  auto written = fs::write_file_atomic(path, *blob);
+  auto written = fs::write_file_atomic(path, blob);
   if (!written) return fail(KeystoreError::io(written.error()));
 
   logger().info("ed25519 keypair generated and persisted at " + path_to_text(path));
@@ -57,15 +89,7 @@
 Result<DeviceKey, KeystoreError> load(const std::filesystem::path& path) {
   auto blob = fs::read_file(path);
   if (!blob) return fail(KeystoreError::io(blob.error()));
-  auto plain = platform::unprotect_data(*blob);
-  if (!plain) return fail(KeystoreError::dpapi("CryptUnprotectData failed"));
-  SeedBuffer seed;
-  const std::size_t length = plain->size();
-  if (length == seed.bytes.size()) std::copy(plain->begin(), plain->end(), seed.bytes.begin());
-  OPENSSL_cleanse(plain->data(), plain->size());
-  if (length != seed.bytes.size()) {
-    return fail(KeystoreError::ed25519("decrypted seed not 32 bytes (" + std::to_string(length) + ")"));
-  }
+  SeedBuffer seed = TRY(unseal(*blob));
   return DeviceKey::from_seed(seed.bytes);
 }
 
@@ -78,7 +102,8 @@
   const auto status = std::filesystem::status(path, ec);
   // Only a file that is not there is made anew; a file whose metadata cannot be read for
   // another reason (a folder in the way that cannot be searched, say) is an error, so that
-  // no existing key is ever replaced.
+  // no existing key is ever replaced. A file that does not unseal is thus an error until it
+  // is deleted, which is why create() stores a sealed seed only after opening it again.
   if (status.type() == std::filesystem::file_type::not_found) return create(path);
   if (ec) return fail(KeystoreError::io(fs::error_text(ec)));
   return load(path);
